A template's "volume" field on an AudioSource takes only a linear number, while sound levels are commonly specified in decibels. Whoever writes the template has to convert by hand, and the result hides the intended level. Let the field also accept a text such as "-6 dB", with 0 dB as full volume. Plain numbers, clamping and the rejection of unreadable values stay as they are.

The "volume" setter in RegisterAudioComponents passes the JSON value to ReadFieldValue with a float target, so the field understands a JSON number and nothing else. For a float, ReadFieldValue answers any text with "expects a number". Someone who wants a sound 6 dB below full volume must therefore work out 0.501 and write that, and the template no longer says what was meant.

I put the reading into a helper, ReadVolume, and leave the setter's flow alone: read into a local float, call SetVolume only when the error is empty, and return the error. A separate field for decibels would avoid mixing two forms, but a template could then give both, and the result would depend on which field is set last. One field with two spellings has no such conflict. The unit has to be written out, because a bare -6 is already a valid number today and is clamped to 0. Reading negative numbers as decibels would change what existing templates mean.

For the number in front of the unit I use nlohmann::json::parse with exceptions turned off, then ReadFieldValue again. That keeps the number syntax of templates and the float range check, and it tolerates the space before "dB". With strtod I would have to check for trailing characters, and it would also accept spellings such as "nan". When the part before the unit is not valid JSON, parse returns a discarded value, which is not a number, so the familiar "expects a number" comes back. A text without the unit goes straight to ReadFieldValue and is refused as before. The match on "dB" is exact, so "-6 db" is still an error.

Take the value "-20 dB". Under the present lines, error becomes "expects a number" and the source keeps the volume it had. Under the new lines, decibels is -20, the power of ten is -1, and SetVolume receives about 0.1. The plain number 0.5 reaches SetVolume as 0.5 both before and after. A positive level such as "6 dB" gives roughly 2, which SetVolume clamps to 1, just as it does for a plain 2. Extreme levels need no extra check: a huge positive one overflows to infinity and clamps to 1, and a very negative one underflows to 0.

Tests should pin "0 dB" as volume 1, "-20 dB" as 0.1 within a small tolerance, and "6 dB" as 1. They should also check that "dB" alone, "loud dB" and "-6 db" return an error and leave an earlier volume in place, and that plain numbers still read as linear volumes. The comparison for "-20 dB" needs the tolerance because the result comes from std::pow on floats. No C++ caller is affected, since SetVolume still takes a linear value; only the template reading gains a form.

@@ -84,6 +84,30 @@
   Stop();
 }
 
+namespace {
+
+// Reads a template's volume into `out`: a number is the linear volume, a text such as "-6 dB" a
+// level in decibels, where 0 dB is full volume and -20 dB a tenth of it. An error text, empty on
+// success; `out` is set only on success.
+std::string ReadVolume(const nlohmann::json& value, float& out, TemplateContext& context) {
+  // The match is exact, and the unit is required: a bare -6 is a linear volume below 0.
+  const std::string unit = "dB";
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  if (!text.ends_with(unit))
+    return ReadFieldValue(value, out, context);
+  // Parsed as JSON, so the level is written as any other number of a template. Without exceptions
+  // a bad text gives a discarded value, which ReadFieldValue refuses as no number.
+  const nlohmann::json level =
+      nlohmann::json::parse(text.substr(0, text.size() - unit.size()), nullptr, false);
+  float decibels = 0.0f;
+  std::string error = ReadFieldValue(level, decibels, context);
+  if (error.empty())
+    out = std::pow(10.0f, decibels / 20.0f);
+  return error;
+}
+
+}  // namespace
+
 void RegisterAudioComponents() {
   // Each custom setter returns an error text, empty when the value was taken.
   ComponentRegistry::Instance()
@@ -100,9 +124,9 @@
       .Field("volume",
              [](AudioSource& source, const nlohmann::json& value, TemplateContext& context) {
                float volume = 1.0f;
-               std::string error = ReadFieldValue(value, volume, context);
-               // Goes through SetVolume so that template values are clamped too; a value that
-               // cannot be read leaves the volume unchanged.
+               std::string error = ReadVolume(value, volume, context);
+               // Goes through SetVolume so that template values are clamped too, a level above
+               // 0 dB to full volume; a value that cannot be read leaves the volume unchanged.
                if (error.empty())
                  source.SetVolume(volume);
                return error;
